The picture header tests check only the camera model among the shooting data. The EXIF blocks they build hold no date, lens, exposure, aperture, ISO or focal length, so a reader that loses those values passes unnoticed.

The built EXIF blocks should be able to carry these values, in both byte orders and at different depths in the block. The readers from memory, by path, by folder and name, from parts and through the ring should be held to the same seven texts. A lens name that points outside its block should be missing without costing the other values or the size.

ExifInfo has seven shooting data texts: dateTaken, model, lens, exposure, fNumber, iso and focalLength. The parts test and the ring test each compare a reader with a reference, and for shooting data both comparisons look at model alone. The cause lies in the builder. exifSegment writes Make, an optional Model and an optional Orientation into IFD0, and none of these entries holds the other six texts.

The gap matters because the six texts take a different route from the model. The interface of readExifInfo says that it reads IFD0 and the Exif sub-IFD that IFD0 points to. The model sits in IFD0, one step from the TIFF header. The other values need a second directory, and most of them also need an offset followed from there.

That second step is also where a partial read can go wrong. readExifInfo has a form that takes only the first bytes of a block and reports through `complete` whether a needed value lies past them. A reader that ignores a false `complete` for the sub-IFD would still give the right model whenever the Model text is near the start. The comparison on model would then pass although the date and the exposure are lost.

A small example shows it. Take the options with modelAt 1024. Under the present builder, IFD0 has three entries: Make, Model and Orientation. If one reader dropped everything from the sub-IFD, the check would still compare "Far Camera" with "Far Camera". With shootingAt 4000 as well, IFD0 has four entries, and the expected texts are "2025-04-05 06:07:08", "Far Camera", "Far Lens", "1/250 s", "f/2.8", "ISO 400" and "35 mm". The same fault then leaves six of the seven texts wrong.

I extend the existing builder instead of adding a second camera fixture as a byte table. A table would fix one byte order and one position, and these are the two things I want to vary. ExifOptions already has modelAt, which places the Model text at a chosen TIFF offset, so a shootingAt option that places the whole sub-IFD follows the same pattern. Its default of 0 writes no pointer entry, so blocks built without it keep their bytes.

The sub-IFD holds six entries in rising tag order. Its count, entries and link take 2 + 72 + 4 = 78 bytes, and the values follow directly. Three rationals of 8 bytes each come first, then the date with 20 bytes and the lens name with 9, both counting the closing NUL. The offsets inside the directory count from the TIFF header, not from the directory, so shootingIfd needs to know the place it is built for.

The ISO entry needs care in big-endian blocks. A single SHORT fills the first two bytes of the four-byte value field, whatever the byte order. Writing 400 as a 32-bit number is right for "II", but in "MM" it would put the value into the last two bytes. The builder therefore shifts 400 up by 16 bits for "MM", which gives 01 90 00 00.

The positions come from the 4 KiB first read that the tests already work with. The TIFF data starts at byte 12 of the file: two bytes of SOI, then ten bytes of segment start. At shootingAt 2048 the sub-IFD lies entirely inside the first 4096 bytes. At 4000 it starts at byte 4012, its entries and link end at byte 4090, and the first rational is split by the 4096 edge. At 40 KiB even the directory is missing from the first read. The Model text stays at 1024 in all three cases, so it cannot be the value that forces the longer read.

The expected texts are written out literally as well as compared between readers. Agreement alone would accept readers that all return nothing. The chosen values mirror the forms that ExifInfo documents for its fields, such as "1/250 s", "f/2.8" and "ISO 400". I leave caption out of the comparison, because ExifInfo states that it is not shooting data.

For the literal checks I call the library functions directly in one helper, expectShooting, which covers memory, path, name with and without fromDisk, and parts. The by-name read passes AT_FDCWD with a full path, which the interface allows. The other measuring helpers stay as they are, because their callers exercise the reads that ask for no shooting data, and those reads are worth keeping. The helper also requires 30x40, so the pointer entry cannot disturb orientation 6 unnoticed.

The parts test gains two pictures, one with the sub-IFD across the 4 KiB edge and one with it 40 KiB in. Both are cut every 61 bytes like the others, so some cuts fall inside the directory itself. There the reference is whatever readPictureSizeFromBytes gives for the same shortened bytes. The interface of readPictureSizeFromParts promises the same size and shooting data as the plain reader, so the comparison of all seven texts applies to failed reads too, as the model comparison does now.

One damaged case belongs here as well. The interface of readExifInfo says that values pointing outside the block are left out. In a 60 KiB segment the first TIFF offset past the block is 61440 - 10 = 61430, and I point the lens entry there. Those bytes exist in the file, because the picture's own first segment follows, so a reader that checks only against the end of the file would return stray bytes as a lens name. The right result is an empty lens and six texts unchanged. The undamaged block is checked first, so that the lens is known to be readable before its offset changes.

In the ring test the camera picture also gets a sub-IFD at 40 KiB, next to its Model text at 50 KiB. The twelve copies share these bytes, so up to three pictures in flight at once each have to bring back the full set. The comparison with the plain reader covers all seven texts for every name, and the camera pictures are also held to the literal values. The test still skips where the kernel offers no io_uring.

No production code changes, so a failure in these checks would point to a reader that breaks its documented behaviour. The one assumption I make is that the date, lens and numbers come out exactly in the documented forms, and the literal comparison settles that directly. The comments on the number of IFD0 entries, on the tag order and at the top of the file also have to mention the sub-IFD, since they would otherwise describe the builder incompletely.

@@ -5,8 +5,10 @@
  * them. TempFolder writes these to a per-process temporary folder for the readers that take a path
  * or a folder descriptor. Most tests shorten a picture to many lengths and require
  * readPictureSize, readPictureSizeAt, readPictureSizeFromParts and HeaderRing to give exactly what
- * readPictureSizeFromBytes gives for the same bytes. The ring test skips without io_uring, and the
- * page-cache test skips on tmpfs or when the kernel keeps the pages.
+ * readPictureSizeFromBytes gives for the same bytes. The EXIF segment can carry an Exif sub-IFD
+ * at a chosen depth, and the readers then have to give the shooting data it holds. The ring test
+ * skips without io_uring, and the page-cache test skips on tmpfs or when the kernel keeps the
+ * pages.
  */
 #include "generation/pictures/header_ring.h"
 #include "generation/pictures/picture_header.h"
@@ -179,11 +181,61 @@
     // Offset counted from the TIFF header, which starts 10 bytes into the segment; the text has to
     // fit inside the padded segment.
     std::size_t modelAt = 0; // not 0: a Model tag whose text lies this far into the TIFF data
+    // Counted from the TIFF header as modelAt is. The sub-IFD and its values take 131 bytes from
+    // there, which have to fit inside the padded segment and keep clear of the Model text.
+    std::size_t shootingAt = 0; // not 0: an Exif sub-IFD lies this far into the TIFF data
 };
 
 // sizeof counts the closing NUL, so the Model entry's count is 11 and the copied text carries its
 // terminator.
 constexpr char kFarModel[] = "Far Camera";
+// The two texts of the Exif sub-IFD, stored with their closing NUL as well. EXIF writes the date
+// with colons; the readers show it with dashes.
+constexpr char kStoredDate[] = "2025:04:05 06:07:08";
+constexpr char kLens[] = "Far Lens";
+
+/// The shooting data as a list, in the order ExifInfo declares it, so that one comparison covers
+/// all of it. The caption is not shooting data and stays out.
+std::vector<std::string> shootingTexts(const ExifInfo& exif) {
+    return {exif.dateTaken, exif.model, exif.lens,       exif.exposure,
+            exif.fNumber,   exif.iso,   exif.focalLength};
+}
+
+// What a reader has to give for a block with both the Model tag and the sub-IFD of shootingIfd.
+const std::vector<std::string> kShootingTexts = {
+    "2025-04-05 06:07:08", kFarModel, kLens, "1/250 s", "f/2.8", "ISO 400", "35 mm"};
+
+/// An Exif sub-IFD for the TIFF offset `at`: six entries, then the values that are too long for
+/// an entry. Its offsets count from the TIFF header, so it is only right at that place.
+Bytes shootingIfd(std::size_t at, bool little) {
+    Bytes ifd;
+    const auto entry = [&](unsigned tag, unsigned type, std::uint32_t count, std::uint32_t value) {
+        put16(ifd, tag, little);
+        put16(ifd, type, little);
+        put32(ifd, count, little);
+        put32(ifd, value, little);
+    };
+    // The values follow the count, the six 12-byte entries and the 4-byte link: 78 bytes in.
+    const auto valuesAt = static_cast<std::uint32_t>(at + 2 + 12 * 6 + 4);
+    const std::uint32_t dateAt = valuesAt + 3 * 8; // after three rationals
+    const auto lensAt = static_cast<std::uint32_t>(dateAt + sizeof kStoredDate);
+    put16(ifd, 6, little);
+    entry(0x829A, 5, 1, valuesAt);     // ExposureTime, RATIONAL
+    entry(0x829D, 5, 1, valuesAt + 8); // FNumber, RATIONAL
+    // ISO, one SHORT: it fills the first two bytes of the value field in either byte order.
+    entry(0x8827, 3, 1, little ? 400u : 400u << 16);
+    entry(0x9003, 2, sizeof kStoredDate, dateAt); // DateTimeOriginal, ASCII
+    entry(0x920A, 5, 1, valuesAt + 16);           // FocalLength, RATIONAL
+    entry(0xA434, 2, sizeof kLens, lensAt);       // LensModel, ASCII
+    put32(ifd, 0, little);
+    // 1/250 s, f/2.8 and 35 mm, each as numerator and denominator.
+    for (const std::uint32_t number : {1u, 250u, 28u, 10u, 35u, 1u}) {
+        put32(ifd, number, little);
+    }
+    ifd.insert(ifd.end(), kStoredDate, kStoredDate + sizeof kStoredDate);
+    ifd.insert(ifd.end(), kLens, kLens + sizeof kLens);
+    return ifd;
+}
 
 /// An APP1 EXIF segment as cameras write it: IFD0 (Make, Orientation), IFD1 pointing at a
 /// thumbnail JPEG, then filler up to the requested size (maker notes).
@@ -195,15 +247,16 @@
     // TIFF identifier 42, then the offset 8 of IFD0, which starts right after this 8-byte header.
     put16(tiff, 42, o.little);
     put32(tiff, 8, o.little);
-    // Make is always there; Orientation and Model add one entry each. With the defaults this gives
-    // 2 entries.
-    const unsigned ifd0Count = (o.orientation != 0 ? 2 : 1) + (o.modelAt != 0 ? 1 : 0);
+    // Make is always there; Orientation, Model and the sub-IFD pointer add one entry each. With
+    // the defaults this gives 2 entries.
+    const unsigned ifd0Count =
+        (o.orientation != 0 ? 2 : 1) + (o.modelAt != 0 ? 1 : 0) + (o.shootingAt != 0 ? 1 : 0);
     // IFD1 follows IFD0: 8 header bytes + 2 for the count + 12 per entry + 4 for the next-IFD
     // link. Example: 2 entries give 8 + 2 + 24 + 4 = 38.
     const std::uint32_t ifd1 = 8 + 2 + 12 * ifd0Count + 4;
     put16(tiff, ifd0Count, o.little);
-    // The entries are written in rising tag order 0x010F, 0x0110, 0x0112. The four bytes of "Cam"
-    // fit in the value field itself, so no offset is needed.
+    // The entries are written in rising tag order 0x010F, 0x0110, 0x0112, 0x8769. The four bytes
+    // of "Cam" fit in the value field itself, so no offset is needed.
     put16(tiff, 0x010F, o.little); // Make, ASCII "Cam"
     put16(tiff, 2, o.little);
     put32(tiff, 4, o.little);
@@ -224,6 +277,14 @@
         put32(tiff, 1, o.little);
         put16(tiff, o.orientation, o.little);
         put16(tiff, 0, o.little);
+    }
+    // One LONG that gives the sub-IFD's offset; the sub-IFD itself is written once the segment is
+    // padded.
+    if (o.shootingAt != 0) {
+        put16(tiff, 0x8769, o.little);
+        put16(tiff, 4, o.little);
+        put32(tiff, 1, o.little);
+        put32(tiff, static_cast<std::uint32_t>(o.shootingAt), o.little);
     }
     // Next-IFD link of IFD0, pointing to IFD1 right after it.
     put32(tiff, ifd1, o.little);
@@ -261,6 +322,10 @@
         // Writes the text at 10 + modelAt because TIFF offsets count from seg[10]. Example:
         // modelAt 50 KiB in a 60 KiB segment leaves room for the 11 bytes.
         std::copy(kFarModel, kFarModel + sizeof kFarModel, seg.begin() + 10 + o.modelAt);
+    }
+    if (o.shootingAt != 0) {
+        const Bytes ifd = shootingIfd(o.shootingAt, o.little);
+        std::copy(ifd.begin(), ifd.end(), seg.begin() + 10 + o.shootingAt);
     }
     // The JPEG length counts itself but not the marker, and it has 16 bits, so segmentSize must
     // stay at most 65537. The default gives 61438.
@@ -663,15 +728,26 @@
     thumb.thumbnail = thumbnailJpeg();
     ExifOptions far;
     far.modelAt = 50 * 1024; // read whole only after its first 4 KiB
+    // The sub-IFD starts at byte 4012 of the file and its entries end at byte 4090, so the first
+    // 4 KiB hold the entries but not the values they point to.
+    ExifOptions edge;
+    edge.modelAt = 1024;
+    edge.shootingAt = 4000;
+    // Here the first 4 KiB hold the Model text, but nothing of the sub-IFD.
+    ExifOptions deep;
+    deep.modelAt = 1024;
+    deep.shootingAt = 40 * 1024;
     Bytes filler(5000, 0xFF);
     filler.insert(filler.end(), {0xFF, 0xFE, 0x00, 0x02});
     const Bytes camera = withSegments(kProgressiveJpeg, exifSegment(thumb));
     const Bytes farModel = withSegments(kBaselineJpeg, exifSegment(far));
+    const Bytes edgeShot = withSegments(kBaselineJpeg, exifSegment(edge));
+    const Bytes deepShot = withSegments(kBaselineJpeg, exifSegment(deep));
     const Bytes filled = withSegments(kBaselineJpeg, filler);
     const Bytes others[] = {gif("GIF89a", 640, 480), bmp(40, 640, -480), bmp(12, 300, 200), Bytes{},
                             Bytes{0xFF, 0xD8, 0xFF}};
     std::vector<std::pair<const Bytes*, std::size_t>> cases;
-    for (const Bytes* picture : {&camera, &farModel, &filled}) {
+    for (const Bytes* picture : {&camera, &farModel, &filled, &edgeShot, &deepShot}) {
         // Steps of 61 bytes across each picture, so the cuts fall at many places inside segments
         // and across the 4 KiB read edges.
         for (std::size_t n = 0; n <= picture->size(); n += 61) {
@@ -699,9 +775,9 @@
         EXPECT_EQ(walked.size.ok, fromMemory.ok) << n;
         EXPECT_EQ(walked.size.width, fromMemory.width) << n;
         EXPECT_EQ(walked.size.height, fromMemory.height) << n;
-        // The model string has to match as well, so a parts walk that ends early must not lose the
-        // EXIF data.
-        EXPECT_EQ(walked.exif.model, exif.model) << n;
+        // All the shooting data has to match as well, so a parts walk that ends early must not
+        // lose the EXIF data, nor the sub-IFD alone.
+        EXPECT_EQ(shootingTexts(walked.exif), shootingTexts(exif)) << n;
     }
     // One read for each place the walk looks at: the start, then the frame header past the
     // 60 KiB EXIF block; a Model far into its block costs the block, read once.
@@ -716,6 +792,76 @@
     EXPECT_LE(withModel.reads, 4);
 }
 
+/// Requires the readers from memory, by path, by name and from parts to give `texts` as the
+/// shooting data of `jpeg`, and 30x40 as its size: a 40x30 frame turned by orientation 6.
+void expectShooting(const TempFolder& dir, const Bytes& jpeg, const std::vector<std::string>& texts,
+                    const std::string& where) {
+    const auto check = [&](const Size& s, const ExifInfo& exif, const char* reader) {
+        EXPECT_TRUE(s.ok) << reader << ", " << where;
+        EXPECT_EQ(s.width, 30) << reader << ", " << where;
+        EXPECT_EQ(s.height, 40) << reader << ", " << where;
+        EXPECT_EQ(shootingTexts(exif), texts) << reader << ", " << where;
+    };
+    Size fromMemory;
+    ExifInfo memoryExif;
+    fromMemory.ok = readPictureSizeFromBytes(jpeg.data(), jpeg.size(), fromMemory.width,
+                                             fromMemory.height, &memoryExif);
+    check(fromMemory, memoryExif, "memory");
+
+    const std::string path = dir.write("shot.jpg", jpeg);
+    Size fromFile;
+    ExifInfo fileExif;
+    fromFile.ok = readPictureSize(path, fromFile.width, fromFile.height, &fileExif);
+    check(fromFile, fileExif, "path");
+    for (const bool fromDisk : {false, true}) {
+        // With AT_FDCWD the name is a path, so no folder has to be opened.
+        Size byName;
+        ExifInfo nameExif;
+        byName.ok = readPictureSizeAt(AT_FDCWD, path.c_str(), byName.width, byName.height,
+                                      &nameExif, nullptr, fromDisk);
+        check(byName, nameExif, fromDisk ? "name from disk" : "name");
+    }
+
+    const PartsWalk walked = measureInParts(jpeg);
+    check(walked.size, walked.exif, "parts");
+}
+
+// The sub-IFD lies inside the first 4 KiB of the file, then across their end, then far past them.
+// The Model text is always near the start, so only the sub-IFD can call for a longer read.
+TEST(PictureHeader, ShootingDataIsFoundWhereverTheSubIfdLies) {
+    TempFolder dir;
+    for (const std::size_t at : {std::size_t{2048}, std::size_t{4000}, std::size_t{40 * 1024}}) {
+        for (const bool little : {true, false}) {
+            ExifOptions o;
+            o.little = little;
+            o.modelAt = 1024;
+            o.shootingAt = at;
+            expectShooting(dir, withSegments(kBaselineJpeg, exifSegment(o)), kShootingTexts,
+                           std::to_string(at) + (little ? " II" : " MM"));
+        }
+    }
+}
+
+TEST(PictureHeader, LensOutsideTheExifBlockIsLeftOutAlone) {
+    TempFolder dir;
+    ExifOptions o;
+    o.modelAt = 1024;
+    o.shootingAt = 2048;
+    Bytes exif = exifSegment(o);
+    // Confirms the lens is read while its offset is right.
+    expectShooting(dir, withSegments(kBaselineJpeg, exif), kShootingTexts, "good lens offset");
+    // The lens is the sixth entry, and an entry's value field starts 8 bytes into it.
+    const std::size_t lensValue = 10 + o.shootingAt + 2 + 12 * 5 + 8;
+    // The first TIFF offset past the block, 61430: the file has bytes there, but they belong to
+    // the next segment. The offset's two high bytes are 0 already.
+    const std::size_t pastBlock = exif.size() - 10;
+    exif[lensValue] = static_cast<unsigned char>(pastBlock & 0xFF);
+    exif[lensValue + 1] = static_cast<unsigned char>(pastBlock >> 8);
+    std::vector<std::string> withoutLens = kShootingTexts;
+    withoutLens[2].clear();
+    expectShooting(dir, withSegments(kBaselineJpeg, exif), withoutLens, "lens past the block");
+}
+
 TEST(HeaderRing, ReadsEveryPictureAsThePlainReaderDoes) {
     std::unique_ptr<HeaderRing> ring = HeaderRing::open(3);
     // A null ring means io_uring is not available here, and the test is skipped.
@@ -725,6 +871,7 @@
     TempFolder dir;
     ExifOptions far;
     far.modelAt = 50 * 1024;
+    far.shootingAt = 40 * 1024;
     const Bytes camera = withSegments(kProgressiveJpeg, exifSegment(far));
     // Twenty segments of 5,000 bytes before the frame: more reads than the ring makes for one
     // picture, so the rest is read the plain way.
@@ -792,11 +939,11 @@
             EXPECT_EQ(f.size.width, plain.width) << names[f.index];
             EXPECT_EQ(f.size.height, plain.height) << names[f.index];
         }
-        EXPECT_EQ(f.size.exif.model, exif.model) << names[f.index];
+        EXPECT_EQ(shootingTexts(f.size.exif), shootingTexts(exif)) << names[f.index];
         const std::string& name = names[f.index];
         if (name == "camera.jpg" || name.starts_with("copy")) {
             EXPECT_EQ(f.size.width, 30) << name; // turned by orientation 6
-            EXPECT_EQ(f.size.exif.model, kFarModel) << name;
+            EXPECT_EQ(shootingTexts(f.size.exif), kShootingTexts) << name;
         }
         if (name == "segments.jpg") {
             EXPECT_TRUE(f.size.ok);
